loadModule refuses any bundle that holds more than one plug-in, even when exactly one of them carries the name of the requested kind. The tests therefore cannot run against a module shipped in a combined bundle, and the error gives only a count. When a bundle holds several plug-ins, load the one whose name is that of the requested kind, and still fail if the choice is not clear. The failure should list the names that were found, and a failed instantiation should name its plug-in. Bundles with a single plug-in must keep loading whatever that plug-in is called.

After the scan, loadModule tests only found.size() != 1. Any other count ends in an error with the bundle path and the number, and a count of one leads to found.getFirst() being copied into module->description. The requested kind plays no part in that decision, although LoadedModule has a kind member and the function receives the kind as an argument.

That is too strict for a bundle with several plug-ins. A VST3 file can expose more than one class, and findAllTypesForFile fills an array for that reason. If the array holds the equaliser and the gate and the caller asks for PluginKind::gate, the information needed to choose is already at hand: core/PluginKind.h pairs every kind with a name, and each PluginDescription has a name too. Today the result is still "expected one plug-in in", the path and "found 2", which does not even say which two were found.

I match on the name because it is the only identity that the kind table offers. The tests also know a plug-in code per kind, from which DescriptionTest derives an expected uniqueId, but pulling those expectations into the loader would make it depend on the values that the tests are there to verify. Choosing by position in the array would be worse, since nothing ties the scan order to the numbers in PluginKind.

A bundle with one plug-in must stay exactly as permissive as it is now. chooseDescription therefore returns found.getFirst() for a count of one before it looks at any name. Comparing the name there as well would be tempting, but it would turn a wrongly named build into a load failure, where today the tests run and can report the wrong name themselves. The loader should only use the name when there is something to choose between.

With several plug-ins, the match has to be exact and unique. The loop remembers the first candidate whose name equals the kind's name and returns null as soon as a second one turns up. Taking the first of two equal names would make the tested plug-in depend on the scan order, and the tests would give no hint of it. If no candidate matches, match is still null at the end, so both unclear cases reach the caller as an error.

The kind itself needs care. HostMain casts an integer argument to PluginKind, and kindInfo() indexes its table without a check, so a value such as 12 would read past the ten rows. chooseDescription and describeFailedChoice both ask isKnownKind() before they call nameOf. An unknown kind with several plug-ins gives an error, while an unknown kind with a single plug-in still gets past the scan as it does now, because the count of one is handled first.

Two inputs show the difference. For PluginKind::gate and a bundle with the equaliser and the gate, the present lines return the error with "found 2"; the new lines skip the equaliser, keep the gate's description and go on to instantiate it. For PluginKind::delay and the same bundle, the present text is identical to the first case, while the new one says that one plug-in with the delay's name was expected, then gives the path, "found 2" and both names separated by a comma. An empty scan still gives the present text ending in "found 0", since there are no names to append and no choice to explain.

The second error needs a name for the same reason. "could not instantiate: " followed by the format's text is enough when the bundle can only mean one plug-in, but with several it leaves open which one was chosen. Putting module->description.name into that text settles it. This also changes the wording for a bundle with one plug-in. I expect the caller only to print the reason, because the header promises no more than an empty string on success, but it still has to be checked that nothing compares the text.

Further instances need no new logic. instantiate passes module->description to the format manager, and createPluginInstance goes through instantiate, so both the shared instance and the later ones follow the single choice made in loadModule. This relies on the VST3 format picking the class by the description and not merely by the file path. It probably does, since the description carries a name and a uniqueId, but I want to confirm it with a real combined bundle. The comments that speak of the one description found by the scan have to change as well.

A test should pin down five cases: one plug-in with an unexpected name is accepted, one match among several is chosen wherever it stands in the array, no match fails, two equal names fail, and an unknown kind with several plug-ins fails without touching the table. The combined cases need a bundle with more than one class, so a fixture for that would have to be built first. The error returns still leave the module without a plug-in, so sharedPlugin() remains off limits after a failure, and the comment that says so stays.

@@ -1,6 +1,7 @@
 /*
  * Holds the one loaded module and the host-side helpers that the tests share. loadModule scans the
- * bundle, keeps the description it finds and creates the shared instance from it;
+ * bundle, keeps the description that belongs to the requested kind and creates the shared instance
+ * from it; a bundle may hold several plug-ins as long as one alone has the kind's name.
  * createPluginInstance reuses that description for further instances. The accessors dereference
  * the module pointer without a check, so they are valid only between loadModule and unloadModule.
  * The remaining helpers work on whichever instance they are given.
@@ -18,6 +19,7 @@
 {
     PluginKind kind = PluginKind::eq;
     juce::AudioPluginFormatManager formats;
+    // The plug-in chosen for the kind; the bundle may hold others.
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -28,6 +30,64 @@
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::String& error)
 {
     return module->formats.createPluginInstance (module->description, loadSampleRate, loadBlockSize, error);
+}
+
+// Only for known kinds, because kindInfo() does not check the number.
+juce::String nameOf (PluginKind kind)
+{
+    const auto name = kindInfo (kind).name;
+    return juce::String (name.data(), name.size());
+}
+
+// A single plug-in is taken whatever it is called, so that the tests can report a wrong name. Among
+// several, exactly one must have the kind's name; otherwise the result is null.
+const juce::PluginDescription* chooseDescription (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                  PluginKind kind)
+{
+    if (found.size() == 1)
+        return found.getFirst();
+
+    if (! isKnownKind (kind))
+        return nullptr;
+
+    const auto name = nameOf (kind);
+    const juce::PluginDescription* match = nullptr;
+
+    for (const auto* candidate : found)
+    {
+        if (candidate->name != name)
+            continue;
+
+        // A second match would leave the choice to the scan order.
+        if (match != nullptr)
+            return nullptr;
+
+        match = candidate;
+    }
+
+    return match;
+}
+
+juce::String describeFailedChoice (const juce::OwnedArray<juce::PluginDescription>& found, PluginKind kind,
+                                   const juce::File& bundle)
+{
+    juce::String message ("expected one plug-in ");
+
+    // The name matters only when there was a choice, and an unknown kind has none.
+    if (found.size() > 1 && isKnownKind (kind))
+        message << "named " << nameOf (kind) << " ";
+
+    message << "in " << bundle.getFullPathName() << ", found " << found.size();
+
+    juce::StringArray names;
+
+    for (const auto* candidate : found)
+        names.add (candidate->name);
+
+    if (! names.isEmpty())
+        message << ": " << names.joinIntoString (", ");
+
+    return message;
 }
 } // namespace
 
@@ -41,16 +101,19 @@
     juce::OwnedArray<juce::PluginDescription> found;
     module->formats.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
 
+    const auto* chosen = chooseDescription (found, kind);
+
     // On this return the module exists but its plugin is still null, so sharedPlugin() must not be
     // used after an error.
-    if (found.size() != 1)
-        return "expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (found.size());
-
-    module->description = *found.getFirst();
+    if (chosen == nullptr)
+        return describeFailedChoice (found, kind, bundle);
+
+    module->description = *chosen;
 
     juce::String error;
     module->plugin = instantiate (error);
-    return module->plugin != nullptr ? juce::String() : "could not instantiate: " + error;
+    return module->plugin != nullptr ? juce::String()
+                                     : "could not instantiate " + module->description.name + ": " + error;
 }
 
 void unloadModule()
@@ -67,6 +130,7 @@
 
 std::unique_ptr<juce::AudioPluginInstance> createPluginInstance()
 {
+    // Uses the description that loadModule chose, also when the bundle holds several plug-ins.
     // The error text is dropped; a failure reaches the caller as a null pointer.
     juce::String error;
     return instantiate (error);
